The legacy document benchmarks time sorting and the totalizers, but not the "only marked" switch, which also rebuilds the shown order of the 50,000 rows. Add timings for turning that switch on and off with many, some and few rows marked, so a slowdown there becomes noticeable.

The opening comment names two subjects for this benchmark program: sorting the model by each column, and the totalizers with their number runs. LegacyNotesModel also rebuilds its index vector when the "only marked" switch changes, and that happens on the user-interface thread. That rebuild has no timing of its own, so a regression in the path that reads the marks could pass without being noticed here.

I add BM_OnlyMarked, which takes its argument as a stride: one row in every so many is marked. The share of marked rows matters because it decides how many rows the filtered order holds, so a single fixed share would hide part of the cost. With 50,000 rows, a stride of 1 marks all 50,000, 10 marks 5,000 and 1000 marks 50. The generated ids are all distinct, so each toggleMark call sets a mark and none clears an earlier one. At present, a benchmark filter of BM_OnlyMarked selects nothing; afterwards it selects three entries, labelled "50000 marked", "5000 marked" and "50 marked".

Generating the rows, loading the model and setting the marks all happen before the timed loop. Inside the loop I time both turns of the switch instead of pausing the timer for the second one. Turning the switch off is also something the user waits for, and pausing has a cost of its own that could distort a short measurement. Each iteration ends with the whole list shown again, so every iteration starts from the same state. rowCount goes through DoNotOptimize after each turn, so both results are used.

BM_Totalizers keeps its name and registration, so results recorded under that name remain comparable. The opening comment has to mention the new subject. There is no pass or fail check to add, but the label comes from markedIds, so a wrong mark count would show in the output. A first run should confirm that the three labels carry the counts above.

@@ -1,5 +1,6 @@
 // The legacy document list of 50,000 generated rows: sorting the model by each column (the
-// index vector rebuilt from the precomputed keys) and the totalizers with their number runs.
+// index vector rebuilt from the precomputed keys), the totalizers with their number runs and
+// the "only marked" switch turned on and off.
 // Rows vary in date (some empty or impossible), company, key, XML flag, status and ranges.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,24 @@
 }
 BENCHMARK(BM_Totalizers)->Unit(benchmark::kMillisecond);
 
+// One row in `every` is marked before the timing starts.
+void BM_OnlyMarked(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    const QList<LegacyNoteRow> rows = generatedRows(kRows);
+    LegacyNotesModel model;
+    model.setDocuments(rows);
+    for (int i = 0; i < kRows; i += every)
+        model.toggleMark(rows[i].id);
+    for (auto _ : state) {
+        model.toggleOnlyMarked();  // the marked rows alone
+        benchmark::DoNotOptimize(model.rowCount());
+        model.toggleOnlyMarked();  // the whole list again
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetLabel(QStringLiteral("%1 marked").arg(model.markedIds().size()).toStdString());
+}
+BENCHMARK(BM_OnlyMarked)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
